The dimension text tests check formatting, trimming, widening and measuring one at a time. None of them passes the result of one step to the next. No check covers a negative number that needs thousands commas, so a misplaced comma beside the minus sign would go unnoticed. Please cover negative grouped numbers in each step. Also check the whole sequence from number to measured text, including carries, scientific form, NAN and -INF, and pin down that trimming has to happen before widening. The existing checks must stay as they are.

The header comment describes a sequence: a number is formatted, loses its fraction zeros, becomes full-width and is measured. It also says that each test feeds literal inputs to free functions, and that is the limit of the present suite. Each function is compared with hand-written text, but nothing shows that the text one function returns is a text the next one handles properly. I want to close that gap without weakening the separate tables, because they tell a reader which step has failed.

The second gap is the sign. In the rows at the end of the format table, the values that receive commas are 1000, 123456 and 123456789012345678.0, and all of them are positive. A grouping routine that counts characters from the right and forgets the minus sign passes those rows. It goes wrong only when the number of integer digits is a multiple of three, since the sign then sits exactly where the next comma would go.

The value -123456 with one decimal shows this well. The present row for 123456 expects "123456.0" and "123,456.0", and it says nothing about the negative number. With the new row, FormatFixed has to give "-123456.0" and FormatGrouped "-123,456.0", so a result such as "-,123,456.0" fails. I add -999 for the same reason: it has three integer digits and must come out with no comma at all.

Three more negative rows cover neighbouring risks. The value -1234567.891 needs two commas as well as rounding. The value -999.9996 with three decimals carries into a fourth integer digit, so the comma is needed only after rounding. The long 18-digit value mirrors the positive row that is already in the table. These expectations rest on rounding being symmetric about zero, which the declaration does not spell out but which rounding halves away from zero implies.

The odd-argument test shows FormatFixed treating a negative n as 0 and limiting n to 18, but there the grouped variant is tried only with an infinity. The header declares FormatGrouped to work as FormatFixed does apart from the commas, so the same limits should apply. For n = -3 and -1234.5 I expect "-1,235", which combines the limit, a half rounded away from zero, the sign and one comma. For n = 1000 and -0.5 I expect eighteen fraction digits after the sign.

For trimming, the rows nearby already show that a plain 100 and 1E020 stay whole. I add the texts that the formatting step can really hand over: a signed grouped fraction, a signed grouped number whose fraction is all zeros, and "-1,000" with no point at all. The last one matters because its zeros belong to the integer part, and a comma must not be mistaken for a decimal separator. "-1.5E019", "NAN" and "-INF" must pass through unchanged.

Widening gets the same texts after trimming. The rows just above the place I choose are about voiced kana, whereas a number brings a sign, a comma, a point and sometimes the letter E into one string. "NAN" and "-INF" also consist of ordinary ASCII, so they widen like any other text. I give the full-width results as literals, because computing them in the test would repeat the very logic that it is meant to check.

Measuring currently starts with "123", which gives 5.25, and its full-width form, which gives 10.5. Both consist of digits alone. The text "-1,234.5" has eight half-width characters, so at 1.75 each it must measure 14, and its full-width form must measure 28. "-INF" has four characters and measures 7. These values are exact in binary, so comparing doubles with EXPECT_EQ remains sound and needs no tolerance.

For the sequence itself I choose a table in which each row holds the formatted text, the trimmed text, the widened text and the extent. A single comparison at the end would be shorter, but a failure there would not say which step went wrong. With all the intermediate texts in the row, the first failing comparison identifies the step. A flag in the row selects FormatGrouped or FormatFixed, so both variants go through the same loop.

Take -1234.5 with three decimals and grouping. Today no test carries it through the steps. In the new table it becomes "-1,234.500", then "-1,234.5", then the eight full-width characters, with extents 14 and 28. The value -0.004 with two decimals takes a different path: it becomes "0.00" without a sign, then "0", and measures 1.75. The sign must therefore be dropped at formatting, because no later step removes it.

The row needs only one extent. ASCII text keeps its number of characters when it is widened, so the full-width extent is exactly twice the half-width one, and the loop can check that relation directly. This would not hold for kana with voicing marks, where two half-width characters become one. For that reason I keep the table to texts that come from numbers, and the comment above it says that both forms have the same number of characters.

The order of the two middle steps deserves a test of its own. A row close to the trimming cases I add shows that full-width digits are not treated as zeros. If "-1,234.500" is widened first, trimming therefore leaves all ten characters, and the text measures 35 instead of 28. That is the documented behaviour rather than a fault, but it is easy to swap the two calls by accident. Pinning both results makes the consequence visible and would also reveal a change in what TrimFractionZeros accepts.

The header comment has to change too, since it would no longer be true that each test feeds only literals to the functions. It should say that the DimensionText tests pass results from step to step. The claim that no state passes between tests stays correct, because every chain begins and ends within one test. No new include is needed: std::u16string comes from string, and limits already supplies NaN and infinity. No function under test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a number into dimension text: formatting with a fixed number of
  * decimals, with or without thousands commas, trimming fraction zeros, converting to full-width
- * characters and measuring the result. Each test feeds literal inputs to free functions and
- * compares exact results; no state passes between tests, so their order is free. U turns the
+ * characters and measuring the result. Most tests feed literal inputs to one free function; the
+ * DimensionText tests start from a number and pass the result of each step on to the next. All
+ * compare exact results; no state passes between tests, so their order is free. U turns the
  * narrow literals of the tables into the UTF-16 strings that the functions take and return.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
       {0, 1000, "1000", "1,000"},
       {2, 100, "100.00", "100.00"},
       {1, 123456, "123456.0", "123,456.0"},
+      {1, -123456, "-123456.0", "-123,456.0"},  // no comma right after the sign
+      {0, -999, "-999", "-999"},
+      {2, -1234567.891, "-1234567.89", "-1,234,567.89"},
+      {3, -999.9996, "-1000.000", "-1,000.000"},
+      {0, -123456789012345678.0, "-123456789012345680", "-123,456,789,012,345,680"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.n, c.x), U(c.fixed)) << c.n << " " << c.x;
@@ -69,6 +75,9 @@
   EXPECT_EQ(FormatGrouped(2, -std::numeric_limits<double>::infinity()), u"-INF");
   EXPECT_EQ(FormatFixed(-3, 2.5), u"3");  // no fraction digits below 0
   EXPECT_EQ(FormatFixed(1000, 0.5), u"0.500000000000000000");  // at most 18
+  // Grouping limits n in the same way.
+  EXPECT_EQ(FormatGrouped(-3, -1234.5), u"-1,235");
+  EXPECT_EQ(FormatGrouped(1000, -0.5), u"-0.500000000000000000");
   EXPECT_EQ(FormatFixed(3, 4.9406564584124654e-324), u"0.000");
   // Even the largest double keeps 18 significant digits, whatever n asks for.
   EXPECT_EQ(FormatFixed(0, 1.7976931348623157e308), u"1.79769313486231571E308");
@@ -85,6 +94,9 @@
       {"1200.000", "1200"}, {"1234.500", "1234.5"}, {"1,234.500", "1,234.5"},
       {"0.000", "0"},       {"100", "100"},         {"12.", "12"},
       {"1.20E-5", "1.2E-5"}, {"", ""},              {"1E020", "1E020"},
+      {"-1,234.500", "-1,234.5"}, {"-1,000.000", "-1,000"},
+      {"-1,000", "-1,000"},  // no point: the zeros belong to the integer
+      {"-1.5E019", "-1.5E019"}, {"NAN", "NAN"}, {"-INF", "-INF"},
       {"-0.10", "-0.1"},    {"１．５０", "１．５０"},  // full-width digits are not zeros
   };
   for (const auto& c : cases) EXPECT_EQ(TrimFractionZeros(U(c.in)), U(c.out)) << c.in;
@@ -112,6 +124,11 @@
       {"ﾜﾝﾞ", "ワン゛"},
       {"ｳﾞ", "ヴ"},
       {"ﾍﾎﾟ", "ヘポ"},
+      {"-1,234.5", "－１，２３４．５"},
+      {"1E020", "１Ｅ０２０"},  // the exponent letter widens too
+      {"-1.5E019", "－１．５Ｅ０１９"},
+      {"NAN", "ＮＡＮ"},
+      {"-INF", "－ＩＮＦ"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToFullWidth(U(c.in)), U(c.out)) << c.in;
@@ -127,10 +144,65 @@
   EXPECT_EQ(TextExtent(u"123", 3, 0.5), 5.25);
   EXPECT_EQ(TextExtent(U("１２３"), 3, 0.5), 10.5);
   EXPECT_EQ(TextExtent(u"", 3, 0.5), 0);
+  EXPECT_EQ(TextExtent(u"-1,234.5", 3, 0.5), 14);  // sign, comma and point count like digits
+  EXPECT_EQ(TextExtent(U("－１，２３４．５"), 3, 0.5), 28);
+  EXPECT_EQ(TextExtent(u"-INF", 3, 0.5), 7);
   EXPECT_EQ(TextExtent(U("😀"), 3, 0.5), 3.5);  // a surrogate pair counts once
   EXPECT_EQ(TextExtent(u"\t", 3, 0.5), 3.5);    // control characters count as full width
   EXPECT_EQ(TextExtent(u"\xD83D", 3, 0.5), 3.5);  // a lone high surrogate
   EXPECT_EQ(TextExtent(U("100mm"), 3, 0), 7.5);
 }
 
+// The steps in their order: format, trim, widen, measure. Each row holds what every step makes of
+// the result before it. With size 3 and gap 0.5 the trimmed text takes 1.75 per character; its
+// full-width form has the same number of characters and takes exactly twice as much.
+TEST(DimensionText, EachStepTakesTheResultBefore) {
+  struct Case {
+    int n;
+    double x;
+    bool grouped;
+    const char* formatted;
+    const char* trimmed;
+    const char* wide;
+    double extent;  // of the trimmed text
+  };
+  const Case cases[] = {
+      {3, 1234.5, false, "1234.500", "1234.5", "１２３４．５", 10.5},
+      {3, 1234.5, true, "1,234.500", "1,234.5", "１，２３４．５", 12.25},
+      {3, -1234.5, true, "-1,234.500", "-1,234.5", "－１，２３４．５", 14},
+      {2, -1234567.891, true, "-1,234,567.89", "-1,234,567.89", "－１，２３４，５６７．８９", 22.75},
+      {2, 100, false, "100.00", "100", "１００", 5.25},
+      {0, 1000, true, "1,000", "1,000", "１，０００", 8.75},  // integer zeros stay
+      {3, -999.9996, true, "-1,000.000", "-1,000", "－１，０００", 10.5},
+      {2, -0.004, true, "0.00", "0", "０", 1.75},  // the sign goes at the first step
+      {3, 1e20, true, "1E020", "1E020", "１Ｅ０２０", 8.75},
+      {3, -1.5e19, true, "-1.5E019", "-1.5E019", "－１．５Ｅ０１９", 14},
+      {2, std::numeric_limits<double>::quiet_NaN(), false, "NAN", "NAN", "ＮＡＮ", 5.25},
+      {2, -std::numeric_limits<double>::infinity(), true, "-INF", "-INF", "－ＩＮＦ", 7},
+  };
+  for (const auto& c : cases) {
+    const std::u16string formatted =
+        c.grouped ? FormatGrouped(c.n, c.x) : FormatFixed(c.n, c.x);
+    const std::u16string trimmed = TrimFractionZeros(formatted);
+    const std::u16string wide = ToFullWidth(trimmed);
+    EXPECT_EQ(formatted, U(c.formatted)) << c.n << " " << c.x;
+    EXPECT_EQ(trimmed, U(c.trimmed)) << c.n << " " << c.x;
+    EXPECT_EQ(wide, U(c.wide)) << c.n << " " << c.x;
+    EXPECT_EQ(TextExtent(trimmed, 3, 0.5), c.extent) << c.n << " " << c.x;
+    EXPECT_EQ(TextExtent(wide, 3, 0.5), 2 * c.extent) << c.n << " " << c.x;
+  }
+}
+
+// Trimming has to come before widening: full-width digits are not zeros to TrimFractionZeros, so a
+// text widened first keeps its fraction zeros and measures longer.
+TEST(DimensionText, WidenedFirstKeepsItsZeros) {
+  const std::u16string formatted = FormatGrouped(3, -1234.5);
+  const std::u16string trimmedFirst = ToFullWidth(TrimFractionZeros(formatted));
+  const std::u16string widenedFirst = TrimFractionZeros(ToFullWidth(formatted));
+  EXPECT_EQ(trimmedFirst, U("－１，２３４．５"));
+  EXPECT_EQ(widenedFirst, U("－１，２３４．５００"));
+  EXPECT_EQ(TextExtent(trimmedFirst, 3, 0.5), 28);
+  EXPECT_EQ(TextExtent(widenedFirst, 3, 0.5), 35);
+}
+
 }  // namespace
